A DMA channel whose source and destination sizes differ is refused. Software that moves bytes into word memory, or longs out to a byte-wide register, gets a configuration status and a "not implemented" message, and no data moves, although the size coding is valid. Such transfers should work in every combination of byte, word and long, with the data kept in the 68000's byte order and the address and count registers ending as they do for equal sizes. Invalid size codes, odd word or long addresses and counts that are no whole number of the larger size should still be refused. Equal-size transfers must behave as before.

DmaTransferUnit takes two sizes from CCR, s for the source and d for the destination, and forms unit as the larger of them. It then checks alignment for each side and checks that BTC is a nonzero multiple of unit. All of this already suits sides of different sizes. Only afterwards does the s != d test stop the channel with kStatusConfiguration and the message "PACKING/UNPACKING DMA NOT IMPLEMENTED".

That status is misleading for software. It is the same one that an odd word address or the invalid size coding produces, so a driver with correct settings is told that its settings are wrong. Joining a byte-wide side to word or long memory is an ordinary use of two separate size fields, so I want the transfer to run.

A concrete case is CCR $0DA1, which means a byte source, a word destination, both increments, burst mode and the start bit. Let SAR be $1001, DAR $2000 and BTC 4, with the bytes $11 $22 $33 $44 from $1001. Today s is 1, d is 2 and unit is 2. The odd source address is allowed for bytes and 4 is a multiple of 2, so every earlier check passes and the s != d test then refuses the transfer. Nothing has been read and BTC is still 4.

With the new code the first unit reads $11 and $22, joins them to $1122 and writes that word to $2000. The second unit writes $3344 to $2002. SAR ends at $1005, DAR at $2004 and BTC at 0, and the last unit sets kStatusDone as an equal-size transfer does.

I keep the unit as the larger of the two sizes instead of moving the smaller operand at a time. With the smaller size, a byte-to-word transfer would have to remember the first byte until the next call, which means a holding register in the channel record and rules for what Reset or a new start does with it. With the larger size, each call of DmaTransferUnit begins and ends with nothing held over, so the channel record needs no new state.

The unit becomes a loop on each side. ReadUnit reads operands of the source size until it has a whole unit, and WriteUnit writes operands of the destination size until the unit is used up. Because the sizes can only be 1, 2 or 4, the unit is always a multiple of both, so neither loop can overshoot. A zero size would never end the loop, and two zero sizes would make the modulo divide by zero. AreSettingsValid therefore rejects the invalid coding before anything else.

Byte order is the part that is easiest to get wrong. The 68000 keeps the most significant byte at the lowest address, so the first operand has to go to the top of the unit. OperandShift gives 24, 16, 8 and 0 for the four bytes of a long. I compute the shift from the operand's place instead of shifting an accumulator left by the operand size, because a single long operand would then shift a 32-bit value by 32, which is undefined in C++.

The opposite direction shows the other increment setting. CCR $0861 has a long source that increments and a byte destination that does not. If the long at SAR is $AABBCCDD and BTC is 4, the present code refuses it. The new code writes $AA, $BB, $CC and $DD in that order to the one address in DAR. This is what a byte-wide data register needs, and it follows from using a step of 0 inside the loop when the increment bit is clear.

Faults need a decision, because a unit can now fail halfway. The present comment says that a failed read leaves SAR, DAR and BTC at the unit that failed, and I keep that rule. ReadUnit advances a local address, and SAR moves only after the whole unit has been read. If the third of four bytes faults, SAR still points at the first byte. The alternative of advancing SAR per operand would name the failing byte, but SAR would then disagree with DAR and BTC, and a restart would skip data.

A fault on the destination follows the existing rule in the same way. SAR has already moved past the unit when it increments, while DAR and BTC still stand at it. The difference is that one or more operands of the unit may have reached memory before the fault. Undoing them is not an option, since the destination can be a device register, so I state it in the comment.

Equal sizes go through the same loops instead of a separate branch. Each loop then runs once with a shift of 0, so a long is still one ReadLong followed by one WriteLong, a word one ReadWord and one WriteWord, and a byte one ReadDataByte and one WriteDataByte. SAR is still advanced between the read and the write. A second path for equal sizes would only duplicate the order of these register updates.

The settings check stays inside the per-unit function. Running it once at the start would be cheaper, but the present comment relies on registers being checked again when they are rewritten during a burst. I also leave the whole-unit rule for BTC alone: bytes into words with a count of 3 would leave a single byte with no second half, and stopping before any data moves is clearer than inventing a padding byte.

RunBurstStep counts units, and kUnitsPerStep is $10000, so the work inside one register write remains bounded. A unit costs at most five accesses, four bytes on one side and a long on the other, where an equal-size unit costs two. On the link side, CM68kDmaLink::RunTransfer calls its controller until it returns false, and each such request moves one whole unit, so the narrower side is simply accessed several times per request. I still have to check that no device counts on one access per request.

A test should cover all six mixed size pairs with distinct byte values, so that a wrong order is visible, and should compare SAR, DAR, BTC and CSR at the end. It should include a held address on each side, a byte source at an odd address, a count that is no multiple of the larger size, and a read that faults after the first operand. The three equal-size cases belong beside them, with their bus accesses counted, to show that one unit is still one read and one write.

@@ -5,6 +5,11 @@
  * DmaTransferUnit, which checks the settings, moves one unit and advances the registers. Every
  * stop goes through SetStatus, which clears the start bit, so that bit tells whether a channel is
  * still running.
+ *
+ * The source and the destination have operand sizes of their own. A unit is as large as the larger
+ * of the two, and the side with the smaller size is accessed two or four times for it: bytes are
+ * packed into words or longs, and longs are unpacked into words or bytes. A unit is always moved
+ * whole, so nothing is held between two units and the registers always stand at a unit's border.
  */
 #include "machine/chips/K32cDmaDevice.h"
 
@@ -66,18 +71,130 @@
 constexpr uint16_t kCcrRequestMode = 0x0032; // request generation and single address
 constexpr uint16_t kCcrSourceIncrement = 0x0800;
 constexpr uint16_t kCcrDestinationIncrement = 0x0400;
+// Where the size fields start: the source's takes bits 9-8, the destination's bits 7-6.
+constexpr uint32_t kCcrSourceSizeShift = 8;
+constexpr uint32_t kCcrDestinationSizeShift = 6;
 constexpr uint8_t kStatusCauses = 0x7C; // bits 6 to 2: any of them makes bit 7
 
 // Drops the channel bit: offset $2C becomes $0C, the source address, while ChannelOf picks channel
 // 2 from the same offset.
 Reg RegOf(uint32_t offset) { return Reg(offset & 0x1F); }
 
-// Unit size of a size field (CCR bits 9-8 or 7-6): 01 byte, 10 word, 00 long; 0 for 11.
-uint32_t UnitSize(uint32_t field) {
+// Operand size of a size field (CCR bits 9-8 or 7-6): 01 byte, 10 word, 00 long; 0 for 11.
+uint32_t OperandSize(uint32_t field) {
     // Callers pass CCR merely shifted, and the mask removes the higher bits. CCR $0281 gives 2 for
     // >> 8 and $0A for >> 6, which masks to 2 as well: words on both sides.
     static const uint32_t kSizes[4] = {4, 1, 2, 0};
     return kSizes[field & 3];
+}
+
+// The operand sizes of the two sides in bytes, and the unit that is moved at a time. As sizes are
+// 1, 2 or 4, the unit is a whole number of operands on either side.
+struct TransferSizes {
+    uint32_t source;
+    uint32_t destination;
+    uint32_t unit; // the larger of the two
+
+    // A size of 0 is the invalid coding. It must not reach the loops over a unit's operands, which
+    // would never end with it.
+    bool IsValid() const { return source != 0 && destination != 0; }
+};
+
+TransferSizes SizesOf(uint16_t ccr) {
+    const uint32_t source = OperandSize(ccr >> kCcrSourceSizeShift);
+    const uint32_t destination = OperandSize(ccr >> kCcrDestinationSizeShift);
+    return {source, destination, std::max(source, destination)};
+}
+
+// Words and longs need even addresses only: a long at $1002 passes, one at $1001 does not.
+constexpr bool IsAligned(uint32_t address, uint32_t size) {
+    return size == 1 || (address & 1) == 0;
+}
+
+// Whether the registers describe at least one whole unit that can be moved.
+bool AreSettingsValid(const K32cDmaChannel& channel, const TransferSizes& sizes) {
+    // First, before a unit of 0 can become a divisor below.
+    if (!sizes.IsValid())
+        return false;
+    // Each side is held to its own size: bytes from an odd address may be packed into words, but
+    // the words must go to an even one.
+    if (!IsAligned(channel.sar, sizes.source) || !IsAligned(channel.dar, sizes.destination))
+        return false;
+    // The count is in bytes and must be a whole number of units. A count of 6 with a long on
+    // either side leaves 2 over, so the channel stops before moving anything.
+    return channel.btc != 0 && channel.btc % sizes.unit == 0;
+}
+
+// How far an operand is shifted up within its unit when `done` bytes of the unit come before it.
+// The processor is big-endian, so the operand accessed first holds the highest bits.
+constexpr uint32_t OperandShift(uint32_t unit, uint32_t done, uint32_t size) {
+    return 8 * (unit - done - size);
+}
+
+// The bits of an operand: $FF, $FFFF or $FFFFFFFF.
+constexpr uint32_t OperandMask(uint32_t size) { return 0xFFFFFFFFu >> (32 - 8 * size); }
+
+static_assert(OperandShift(4, 0, 1) == 24 && OperandShift(4, 3, 1) == 0);
+static_assert(OperandShift(4, 0, 2) == 16 && OperandShift(4, 0, 4) == 0);
+static_assert(OperandMask(1) == 0xFF && OperandMask(4) == 0xFFFFFFFF);
+
+// One bus read of the given size. A fault leaves as the bus's exception.
+uint32_t ReadOperand(CM68kEmulator& emulator, uint32_t address, uint32_t size) {
+    switch (size) {
+    case 1:
+        return emulator.ReadDataByte(address);
+    case 2:
+        return emulator.ReadWord(address);
+    default:
+        return emulator.ReadLong(address);
+    }
+}
+
+// One bus write of the given size. A fault leaves as the bus's exception.
+void WriteOperand(CM68kEmulator& emulator, uint32_t address, uint32_t size, uint32_t value) {
+    switch (size) {
+    case 1:
+        emulator.WriteDataByte(address, value);
+        break;
+    case 2:
+        emulator.WriteWord(address, value);
+        break;
+    default:
+        emulator.WriteLong(address, value);
+        break;
+    }
+}
+
+// Reads one unit from SAR on. The bytes $11 and $22 packed into a word give $1122. Without source
+// increment every operand comes from the same address, as a device's data register needs it. SAR
+// itself is left to the caller, who moves it once the whole unit has been read.
+uint32_t ReadUnit(CM68kEmulator& emulator, const K32cDmaChannel& channel,
+                  const TransferSizes& sizes) {
+    const uint32_t size = sizes.source;
+    const uint32_t step = (channel.ccr & kCcrSourceIncrement) ? size : 0;
+    uint32_t address = channel.sar;
+    uint32_t data = 0;
+    for (uint32_t done = 0; done < sizes.unit; done += size) {
+        const uint32_t operand = ReadOperand(emulator, address, size) & OperandMask(size);
+        data |= operand << OperandShift(sizes.unit, done, size);
+        address += step;
+    }
+    return data;
+}
+
+// Writes one unit from DAR on, the counterpart of ReadUnit: the long $AABBCCDD unpacked into bytes
+// goes out as $AA, $BB, $CC, $DD. Address and step are taken before the first write, so a write
+// that lands on the channel's own registers does not redirect the rest of its unit.
+void WriteUnit(CM68kEmulator& emulator, const K32cDmaChannel& channel, const TransferSizes& sizes,
+               uint32_t data) {
+    const uint32_t size = sizes.destination;
+    const uint32_t step = (channel.ccr & kCcrDestinationIncrement) ? size : 0;
+    uint32_t address = channel.dar;
+    for (uint32_t done = 0; done < sizes.unit; done += size) {
+        const uint32_t operand = data >> OperandShift(sizes.unit, done, size);
+        WriteOperand(emulator, address, size, operand & OperandMask(size));
+        address += step;
+    }
 }
 
 CM68kHandler* CreateDma() { return new CK32cDmaDevice; }
@@ -123,6 +240,8 @@
 // False is also the answer for the last unit of a block, which has been moved by then. It means
 // that the channel has stopped, or is not one of this device's, and not that nothing was
 // transferred.
+// A request is always served with a whole unit. When the two sides differ in size, the one with
+// the smaller size is accessed two or four times for it.
 bool CK32cDmaDevice::TransferUnit(M68kDmaChannel* channel) {
     K32cDmaChannel* own = FindDmaChannel(m_channels, channel);
     return own != nullptr && DmaTransferUnit(*own);
@@ -302,7 +421,7 @@
                    channel.btc);
         // The first step runs inside the register write. A block of exactly kUnitsPerStep units
         // finishes here: $20000 bytes in words are done at once, while $20002 leave one word for
-        // the polls.
+        // the polls. Bytes packed into words count alike, since their unit is a word too.
         channel.bursting = RunBurstStep(channel);
         if (channel.bursting)
             ArmBurstPoll();
@@ -328,6 +447,8 @@
 }
 
 bool CK32cDmaDevice::RunBurstStep(K32cDmaChannel& channel) {
+    // Counted in units and not in bus accesses. A unit takes two accesses with equal sizes and at
+    // most five, four bytes and a long, when it is packed or unpacked, so a step stays bounded.
     for (uint32_t i = 0; i < kUnitsPerStep; ++i) {
         if (!DmaTransferUnit(channel))
             return false;
@@ -345,30 +466,14 @@
     // A channel that is not started is left alone, without any status.
     if ((channel.ccr & kCcrStart) == 0)
         return false;
-    const uint32_t s = UnitSize(channel.ccr >> 8);
-    const uint32_t d = UnitSize(channel.ccr >> 6);
-    // Words and longs need even addresses only: a long at $1002 passes, one at $1001 does not. A
-    // size of 0 is the invalid coding and must be caught here, before it can become a divisor
-    // below.
-    if (s == 0 || d == 0 || (s > 1 && (channel.sar & 1)) || (d > 1 && (channel.dar & 1))) {
+    const TransferSizes sizes = SizesOf(channel.ccr);
+    // As this check runs for each unit, registers rewritten during a burst are checked too.
+    if (!AreSettingsValid(channel, sizes)) {
         SetStatus(channel, kStatusConfiguration);
         return false;
     }
-    const uint32_t unit = std::max(s, d);
-    // The count is in bytes and must be a whole number of units. A count of 6 with long units
-    // leaves 2 over, so the channel stops before moving anything. As these checks run for each
-    // unit, registers rewritten during a burst are checked too.
-    if (channel.btc == 0 || channel.btc % unit != 0) {
-        SetStatus(channel, kStatusConfiguration);
-        return false;
-    }
-    // Differing sizes, such as bytes to words, are refused; from here on the unit is the size on
-    // both sides.
-    if (s != d) {
-        TraceUnimplemented("PACKING/UNPACKING DMA NOT IMPLEMENTED");
-        SetStatus(channel, kStatusConfiguration);
-        return false;
-    }
+    // All three registers advance by the unit, whatever the number of accesses on either side.
+    const uint32_t unit = sizes.unit;
     CM68kEmulator* emulator = GetEmulator();
     if (emulator == nullptr) {
         SetStatus(channel, kStatusSourceFault);
@@ -376,26 +481,20 @@
     }
     uint32_t data = 0;
     try {
-        data = unit == 1   ? emulator->ReadDataByte(channel.sar)
-               : unit == 2 ? emulator->ReadWord(channel.sar)
-                           : emulator->ReadLong(channel.sar);
+        data = ReadUnit(*emulator, channel, sizes);
     } catch (const CM68kException&) {
-        // A failed read leaves SAR, DAR and BTC at the unit that failed.
+        // A failed read leaves SAR, DAR and BTC at the unit that failed, also when some of the
+        // unit's operands had been read before. Those are dropped, and nothing is written.
         SetStatus(channel, kStatusSourceFault);
         return false;
     }
     if (channel.ccr & kCcrSourceIncrement)
         channel.sar += unit;
     try {
-        if (unit == 1)
-            emulator->WriteDataByte(channel.dar, data);
-        else if (unit == 2)
-            emulator->WriteWord(channel.dar, data);
-        else
-            emulator->WriteLong(channel.dar, data);
+        WriteUnit(*emulator, channel, sizes, data);
     } catch (const CM68kException&) {
         // By now an incrementing SAR has moved past this unit, while DAR and BTC still stand at
-        // it.
+        // it. Operands of an unpacked unit that were written before the fault stay written.
         SetStatus(channel, kStatusDestinationFault);
         return false;
     }
